Saving a copy of a document over an existing PDF writes straight into that file. If the disk fills or a write fails partway, the call reports an error, but the earlier file is already gone and a truncated PDF stands in its place. An ordinary existing output should keep its old contents until the new copy is complete, and then keep its owner, group and permission bits. A failed save to a new name should leave no truncated file behind. Devices and files with several hard links should still be written directly, and the error codes should stay as they are.

PDFFile::saveAs hands the caller's name directly to document->saveAs. That function answers false either when the file cannot be made, in which case it sets openFailed, or when the file cannot be written whole. In the second case the output has already been opened for writing, so whatever it held before is almost certainly gone. The caller gets 0 and TVD_ERR_WRITE_FAILED, which is accurate but comes too late to help.

The function already cares about one form of this loss. It compares the source with the output through sameFile and refuses to write over the file the document is read from. A different existing file, such as last week's copy of the same document, gets no such care, although saving over an older copy is an everyday use of a save function.

Take an output of 400,000 bytes with mode 0640, a document of 3,000,000 bytes, and a disk with 1,000,000 bytes free. Today the name goes straight to document->saveAs, which runs out of space and answers false with openFailed still false. The call returns 0 with TVD_ERR_WRITE_FAILED, and the name probably leads to a fragment of about 1.4 million bytes. The old 400,000 bytes cannot be recovered.

With the new behaviour the copy first goes to a work file in the same directory. In the same example that write fails, the call returns 0 with the same TVD_ERR_WRITE_FAILED, and the SaveTarget destructor unlinks the work file. The output still has its 400,000 bytes and its mode 0640. When there is enough room, rename puts the finished copy under the output's name in one step, so there is no moment at which the name leads to half a document.

I do this here and not inside the document class because document->saveAs already accepts any name, so pointing it at another one is enough. The choice between replacing and writing directly also depends on what the caller's name leads to, and saveAs is already the place that examines that name. Making a backup of the old file first would be the other obvious way, but it needs a restore step that can itself fail on a full disk.

The work file must be in the output's own directory, because rename does not cross file systems. mkstemp picks an unused name there. Its short base name does not depend on the output's name, so a very long output name cannot push it over the file name limit. If the directory accepts no new files, makeWorkFile answers false and the output is written directly, as it is now.

Only some outputs can be replaced safely. isReplaceable requires an ordinary file with exactly one hard link that this process may write. A device such as /dev/full has to be written to, not swapped for a file. A file with a second hard link would lose its connection to the other name if it were renamed over. The access test matters as well: rename needs permission on the directory, not on the file, so without that test a read-only output that fails to open today would be silently replaced.

Symbolic links need a decision too. Renaming over the link would turn the link itself into an ordinary file and leave the file it led to unchanged. So the constructor resolves the name with realpath and places the work file beside the real file. A dangling link makes realpath fail, and the save then writes through the link as it does now.

mkstemp creates its file with mode 0600, so without further steps a 0640 output would come back unreadable to its group. copyRights compares owner and group, calls fchown only when they differ, and then applies the nine permission bits. If any of that is refused, the work file is removed before a byte is written to it and the direct path is taken. Extended attributes and access lists are not carried over, which seems acceptable for an exported copy.

Before the rename I flush the work file with fsync. Otherwise a crash soon afterwards could leave the new name on data that never reached the disk, which would defeat the purpose. The file is opened for writing and not for reading, because its permission bits may allow only writing. Some file systems do not support fsync and answer EINVAL, and that does not count as a failure.

The rename itself can still fail, for example when the output is a mount point of its own. Such an output can be overwritten in place today, so I do not want to turn it into an error. replaceOutput removes the work file and answers false, and saveAs then writes directly to the caller's name.

A new name has no old contents to protect, so it is still written directly and gets its usual creation mode. A failed write there leaves a truncated PDF that looks like a result, so discardPartial removes it. It does so only when lstat reported ENOENT before the save, and saveAs calls it only when the output had actually been opened. A dangling link or a device therefore never gets unlinked.

There are costs. Replacing a file now needs room for the old and the new copy together, so on a nearly full disk a save can fail that would have fitted after truncation. I accept that, because keeping the old file is the whole point. A process killed in the middle of a save can also leave a hidden work file behind. The refusal to save over the source stays, but its comment needs a new reason: after a replacement, the open document and its file name would no longer refer to the same file.

Tests should save over an existing 0640 file and check the bytes, the mode and that the directory holds no extra file. A file size limit can force a write failure: an existing output must then be unchanged, and a new name must not exist. Further cases are a link whose target gets the copy while the link stays a link, two hard links that both show the new bytes, and a read-only output that still gives TVD_ERR_EXPORT_OPEN for an ordinary user. A save to /dev/full should still give TVD_ERR_WRITE_FAILED and leave the device in place.

@@ -5,13 +5,22 @@
  * state, keeping only whether the passwords were refused. The queries read through the parsed
  * document's catalog, cross-reference table or outline and give a fixed failure value when there
  * is no document. Locked operations may call one another because the lock is recursive.
+ *
+ * A copy saved over an ordinary existing file is written beside it and takes its name only when it
+ * is complete, so a save that fails midway does not cost the caller the earlier file.
  */
 #include "api/PDFFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Annot.h"
@@ -78,6 +87,46 @@
   memcpy(slot, out, sizeof(out));
 }
 
+struct MallocDeleter {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// The absolute path of the file a name leads to, with every symbolic link followed; empty when it
+// leads to no file.
+std::string resolvedPath(const char *name) {
+  std::unique_ptr<char, MallocDeleter> path(realpath(name, nullptr));
+  return path ? std::string(path.get()) : std::string();
+}
+
+// True when another file may take this one's place without anybody noticing more than new contents.
+// A device or a pipe has to be written to, and a file with a second hard link would lose the
+// connection to its other name. A file this process may not write is left to fail on opening:
+// renaming asks for rights on the directory only and would replace it all the same.
+bool isReplaceable(const char *path, struct stat *info) {
+  return stat(path, info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+         access(path, W_OK) == 0;
+}
+
+// Gives a new file the owner, the group and the nine permission bits of the file it is to replace;
+// false when this process may not.
+bool copyRights(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  // The owner comes first, because changing it can clear mode bits.
+  if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Waits until a finished file is on the disk. It is opened for writing because its permission bits
+// may not allow reading. EINVAL comes from file systems without this service and is no failure.
+bool flushToDisk(const char *name) {
+  int fd = ::open(name, O_WRONLY);
+  if (fd < 0) return false;
+  bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && flushed;
+}
+
 // True when both names lead to one existing file.
 bool sameFile(const char *a, const char *b) {
   // Comparing device and inode also catches links and different spellings of one path. An output
@@ -85,6 +134,33 @@
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The output of one save. When the name leads to an ordinary file that can be replaced, there is a
+// work file in the same directory: the copy goes there, and replaceOutput() gives it the output's
+// name in one step. Without a work file the caller writes to the output directly.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char *outputFile);
+  // Removes a work file that did not become the output.
+  ~SaveTarget();
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+
+  bool hasWorkFile() const { return !workName.empty(); }
+  const char *getWorkName() const { return workName.c_str(); }
+  // Puts the work file in the output's place. When that fails the work file is removed, the output
+  // is as it was, and the answer is false.
+  bool replaceOutput();
+  // After a direct write that broke off: removes the output if the save created it.
+  void discardPartial();
+
+ private:
+  bool makeWorkFile(const std::string &path, const struct stat &old);
+
+  std::string targetName;  // with links followed when there is a work file
+  std::string workName;    // empty without a work file
+  bool nameWasFree;        // nothing had the output's name before the save
+};
 
 }  // namespace
 
@@ -143,13 +219,66 @@
   pageCount = -1;
 }
 
+//------------------------------------------------------------------------
+// saving
+
+SaveTarget::SaveTarget(const char *outputFile) : targetName(outputFile), nameWasFree(false) {
+  // lstat looks at the name itself, so a link that leads nowhere does not count as a free name.
+  struct stat entry;
+  if (lstat(outputFile, &entry) != 0) {
+    nameWasFree = errno == ENOENT;
+    return;
+  }
+  // The file behind a link is replaced, not the link.
+  std::string path = resolvedPath(outputFile);
+  struct stat old;
+  if (path.empty() || !isReplaceable(path.c_str(), &old)) return;
+  if (makeWorkFile(path, old)) targetName.swap(path);
+}
+
+SaveTarget::~SaveTarget() {
+  if (hasWorkFile()) unlink(workName.c_str());
+}
+
+// The work file stands in the output's own directory, since a rename cannot cross file systems.
+// False, with nothing left behind, when the directory takes no new file or the rights of the old
+// file cannot be copied.
+bool SaveTarget::makeWorkFile(const std::string &path, const struct stat &old) {
+  // A resolved path is absolute, so it always has a slash: "/tmp/a.pdf" gives "/tmp/.saveXXXXXX",
+  // and mkstemp replaces the six X's.
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".saveXXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return false;
+  bool ready = copyRights(fd, old);
+  // Only the name is needed from here on; the document opens the file again by it.
+  if (::close(fd) != 0) ready = false;
+  if (!ready) {
+    unlink(name.c_str());
+    return false;
+  }
+  workName.swap(name);
+  return true;
+}
+
+bool SaveTarget::replaceOutput() {
+  bool renamed = rename(workName.c_str(), targetName.c_str()) == 0;
+  if (!renamed) unlink(workName.c_str());
+  workName.clear();
+  return renamed;
+}
+
+void SaveTarget::discardPartial() {
+  if (nameWasFree) unlink(targetName.c_str());
+}
+
 int PDFFile::saveAs(const char *outputFile) {
   RecursiveLockGuard hold(lock);
   if (!document || !outputFile) {
     setErrorCode(TVD_ERR_INVALID_PARAMETER);
     return 0;
   }
-  // Writing over the file the document is read from would destroy it.
+  // Writing directly over the file the document is read from would destroy it, and replacing it
+  // would leave the open document and its file name referring to different files.
   const char *source = getFileName();
   // A document read from memory has no file name, so there is nothing to compare and the check is
   // skipped.
@@ -157,9 +286,24 @@
     setErrorCode(TVD_ERR_INVALID_PARAMETER);
     return 0;
   }
+  SaveTarget target(outputFile);
+  bool openFailed = false;
+  if (target.hasWorkFile()) {
+    GString work(target.getWorkName());
+    // The copy must be on the disk before it takes the name, or a crash could leave the name on an
+    // incomplete file.
+    if (!document->saveAs(&work, &openFailed) || !flushToDisk(target.getWorkName())) {
+      setErrorCode(openFailed ? TVD_ERR_EXPORT_OPEN : TVD_ERR_WRITE_FAILED);
+      return 0;
+    }
+    if (target.replaceOutput()) return 1;
+    // Some files can be written but not renamed over, such as one that is a mount point. They are
+    // written directly, like every output without a work file.
+  }
   GString name(outputFile);
-  bool openFailed = false;
   if (document->saveAs(&name, &openFailed)) return 1;
+  // An output that could not be opened was not created here, so there is nothing to remove.
+  if (!openFailed) target.discardPartial();
   setErrorCode(openFailed ? TVD_ERR_EXPORT_OPEN : TVD_ERR_WRITE_FAILED);
   return 0;
 }
